When libswresample fails to convert a block in RateResampler, that block disappears and playback has a gap. A failed set-up already costs only the rate nudge and keeps the sound, and a failed conversion should be as mild. The block should play at its own rate, after any older sound that can still be recovered, and later blocks should pass through unchanged. Asking again for the current rate should bring resampling back if the converter was lost, whether in set-up or in conversion; today that request is ignored. Output of successful conversions must stay the same.

The class treats two failures very differently. When set_rate cannot set up a converter, it frees swr_, and its comment gives the reason: the controller's nudge is lost, the sound is not. When swr_convert fails inside process, the error counts as no frames, so out is cut back to the tail that was already there. The input block appears nowhere in the output. For a listener that is a gap, which is worse than a block played about one percent off its intended speed.

Take 48000 Hz, two channels, rate 1.01, an empty tail_ and a block of 480 frames, which is 960 floats. If swr_convert returns a negative value, got is replaced by 0 and out is resized to start, which is 0. The caller receives an empty span, and 10 ms of sound is gone. The converter also stays in place, so if the cause persists, the next block meets the same fate. With the new behaviour the same call returns whatever the filter can still give back, followed by the 960 input floats untouched.

The fallback has to respect order. The filter may hold frames from earlier blocks, and those belong before the failing block. flush_into_tail already does that draining: it appends to tail_ and frees the converter. On failure I therefore call it from process, move tail_ into out, clear tail_, and then append in. tail_ is empty at that moment, because process has just copied it to out and cleared it, so nothing is queued twice from there. If the flush fails as well, it adds nothing and the input still goes out.

I considered keeping the converter after an error and only appending the raw block. That would put the block ahead of frames that the filter still holds, so the sound would come out in the wrong order. Draining first avoids this, but a flushed converter is not something I want to feed again, so freeing it is the clean end. A null swr_ already means pass-through here, so later blocks need no new state and no new member in the class.

Pass-through raises a second question, which is how resampling returns. At present set_rate returns at once when the rate equals rate_, even if swr_ is null because set-up failed. With rate_ at 1.01 and no converter, set_rate(1.01F) does nothing, and only a different rate leads to another attempt. After this change a failed conversion also leads to that state, so the early return should apply only when there is a converter to keep or when the rate is 1. A repeated 1.01 then reaches the set-up again, and a repeated 1 still returns immediately. The decoder calls set_rate only when its decision asks for it, so this does not become a set-up attempt for each block.

The flush and the normal conversion follow the same sequence: ask for room, grow the vector, convert, and cut to what came out. I put that sequence in one file-local function that reports whether the library failed, because process now needs that answer and two copies could drift apart. It takes the pointer to the source pointer rather than a float pointer. An empty span may have null data, and that must remain a conversion of zero frames. Only a null outer pointer asks swr_convert to flush, so the two cases stay distinct.

Two values of room need care. A negative one is an error from swr_get_out_samples; process currently passes it on to swr_convert as the output count, whereas it will now count as a failed conversion. A room of zero during a flush still skips the swr_convert call, as it does today. A room of zero with real input still goes to swr_convert, because the filter may take the frames and hold them back.

One limit remains. If the library fails after it has already taken part of the block, the flush could return some of those frames and the raw block would repeat them. I expect errors such as a failed allocation to come up mostly before that point, but this is an assumption about the library. A short repeat is still milder than a lost block.

For successful conversions the same library calls happen in the same order with the same counts, so existing expectations about frame counts and continuity should hold. Tests should pin that a rate change still puts the old tail ahead of the next block, that an empty block at 1.01 does not end the stream, and that repeating the current rate keeps the filter state. The failure path is hard to reach through the public interface, since libswresample probably does not fail on valid float input, so it mainly needs careful review.

@@ -2,7 +2,8 @@
  * Resamples blocks with libswresample while the rate differs from 1. A rate change drains the old
  * converter into tail_ and sets up a new one, and the next process call puts that tail ahead of
  * its own samples, so the sound keeps its order. A null swr_ means pass-through, at rate 1 as well
- * as after a failed set-up.
+ * as after a failed set-up or conversion. The block whose conversion fails plays at its own rate,
+ * behind whatever the filter still gives back.
  */
 #include "stream/audio/rate_resampler.h"
 
@@ -16,6 +17,25 @@
 
 namespace orvane::stream::audio {
 
+namespace {
+
+// Appends what swr makes of the in_frames frames at src to `to`; a null src flushes what the
+// filter holds. False means that the library failed, and `to` is then as it was.
+bool append_converted(SwrContext* swr, const std::uint8_t** src, int in_frames, int channels, std::vector<float>& to) {
+  const int room = swr_get_out_samples(swr, in_frames);
+  if (room < 0) return false;
+  if (room == 0 && src == nullptr) return true;
+  const std::size_t start = to.size();
+  to.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+  auto* dst = reinterpret_cast<std::uint8_t*>(to.data() + start);
+  const int got = swr_convert(swr, &dst, room, src, in_frames);
+  // room is an upper bound and the filter may hold frames back, so `to` is cut to what came out.
+  to.resize(start + static_cast<std::size_t>(got > 0 ? got : 0) * static_cast<std::size_t>(channels));
+  return got >= 0;
+}
+
+}  // namespace
+
 RateResampler::RateResampler(int sample_rate, int channels) : sample_rate_(sample_rate), channels_(channels) {}
 
 RateResampler::~RateResampler() {
@@ -24,21 +44,15 @@
 
 void RateResampler::flush_into_tail() {
   if (swr_ == nullptr) return;
-  const int room = swr_get_out_samples(swr_, 0);
-  if (room > 0) {
-    const std::size_t start = tail_.size();
-    tail_.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
-    auto* out = reinterpret_cast<std::uint8_t*>(tail_.data() + start);
-    // Null input tells swr_convert to flush what its filter holds.
-    const int got = swr_convert(swr_, &out, room, nullptr, 0);
-    tail_.resize(start + static_cast<std::size_t>(got > 0 ? got : 0) * static_cast<std::size_t>(channels_));
-  }
+  // A failed flush adds nothing, and the converter is freed either way.
+  append_converted(swr_, nullptr, 0, channels_, tail_);
   swr_free(&swr_);
 }
 
 void RateResampler::set_rate(float rate) {
-  // An unchanged rate keeps the converter and its filter state.
-  if (rate == rate_) return;
+  // An unchanged rate keeps the converter and its filter state; a converter lost to a failure is
+  // set up again.
+  if (rate == rate_ && (swr_ != nullptr || rate == 1.0F)) return;
   flush_into_tail();
   rate_ = rate;
   if (rate == 1.0F) return;
@@ -61,20 +75,17 @@
   if (swr_ == nullptr && tail_.empty()) return in;
   out.assign(tail_.begin(), tail_.end());
   tail_.clear();
-  const int in_frames = static_cast<int>(in.size() / static_cast<std::size_t>(channels_));
-  if (swr_ == nullptr) {
-    out.insert(out.end(), in.begin(), in.end());
-    return out;
+  if (swr_ != nullptr) {
+    const int in_frames = static_cast<int>(in.size() / static_cast<std::size_t>(channels_));
+    const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
+    if (append_converted(swr_, &src, in_frames, channels_, out)) return out;
+    // What the filter still gives back is older than this block, so it goes first. The flush frees
+    // swr_, and later blocks pass through until set_rate sets up a new converter.
+    flush_into_tail();
+    out.insert(out.end(), tail_.begin(), tail_.end());
+    tail_.clear();
   }
-  const int room = swr_get_out_samples(swr_, in_frames);
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(room > 0 ? room : 0) * static_cast<std::size_t>(channels_));
-  auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + start);
-  const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
-  const int got = swr_convert(swr_, &dst, room, &src, in_frames);
-  // room is an upper bound and the filter may hold frames back, so the block is cut to what came
-  // out; an error counts as no frames.
-  out.resize(start + static_cast<std::size_t>(got > 0 ? got : 0) * static_cast<std::size_t>(channels_));
+  out.insert(out.end(), in.begin(), in.end());
   return out;
 }
 
